The entries for the battle, adventure and movie modes repeat the same sequence: note whether the window is already in the mode, begin the mode, and draw only if it was not. Separately, CaptureScreen, ClearBitsLocked and StartTransitionEx each spell out taking LogicLock and then DrawLock by hand. A slip in any of these copies would cost a needless full render or break the window's lock order. Please state the mode-entry rule once and the two-lock order once, and have these functions rely on them. Behaviour must stay exactly as it is for callers.

BeginBattleMode, BeginAvgMode and BeginMovieMode have one body between them. Each stores in `already` whether GetScreenMode() equals its own mode, calls BeginMode with that mode, and renders only when `already` is false. Two things differ: the mode constant, and the render, which is RenderFull for battle and adventure and RenderMovie for the movie.

The order inside that body matters, and nothing in the present lines says so. The comparison has to come before BeginMode, because BeginMode probably stores the new mode. If it does, a comparison made afterwards would always match and the first picture would never be drawn. With three copies, that rule can be broken in one of them while the other two still look right.

The second repetition is the locking. CaptureScreen, ClearBitsLocked and StartTransitionEx each declare a ZRSectionHold on LogicLock and then one on DrawLock. The header of TGameForm fixes the order as FrameLock, then LogicLock, then DrawLock, so the sequence of those two declarations is a rule and not a matter of taste. Swapping them in one function would compile and would only show up as a rare deadlock against a thread that takes the locks in the documented order.

For the locks I want a small scope class local to this source file, LogicDrawHold, with two ZRSectionHold members. Members are constructed in declaration order and destroyed in reverse, so LogicLock is taken first and DrawLock is released first, exactly as with the two local variables today. LogicLock and DrawLock are public members of TGameForm, so the class needs no friendship and the header stays as it is. I delete its copy operations, because a copied hold has no sensible meaning.

For the mode entries I considered a private member function, which would be the obvious home, but it would need a declaration in the header, and this clean-up should stay within one source file. A function local to the file cannot name BeginMode itself, because BeginMode is private. The three entries are members, though, so they may form the pointer `&TGameForm::BeginMode` and pass it on. EnterDrawnMode therefore receives the window, the begin step, the mode and the render step. Lambdas would also work, but each call would become longer than the pair of member pointers. The parameters have fixed pointer types, so a begin or render step with the wrong signature is rejected at compile time.

Take BeginAvgMode while the window is in smBattle, whose value is 4. Today `already` is false because 4 is not smAdventure, which is 5; BeginMode(smAdventure) runs and RenderFull follows. In the new form EnterDrawnMode compares 4 with 5, calls begin with 5, and calls RenderFull through the render pointer. When the window is already in smAdventure, both forms call BeginMode(smAdventure) again and draw nothing. That repeated BeginMode call must survive, since it may do more than store the mode, so the helper calls begin unconditionally and makes only the render conditional.

BeginMovieMode deserves separate attention because it is the odd one out. Entered from smStarted, value 2, it has to reach RenderMovie and not RenderFull. Making the render step an explicit argument keeps that difference visible at the call, where a helper that always drew the full picture would hide it or get it wrong.

In StartTransitionEx the two holds are separated by a comment explaining why the draw lock is needed: a render begun in the wait or hold mode holds only that lock and must not see the effect half started. The reason still holds, but the comment can no longer sit directly above a declaration of its own for DrawLock. I reword its opening so that it says the draw lock is held as well, and place it above the single hold. BeginTransitionMode takes only LogicLock before it calls StartTransitionEx, so the logic lock is already taken twice by one thread on that path. That nesting stays exactly as it is.

In CaptureScreen the hold is still the first statement, so the wait for a drawable display and the early exit that clears `dest` both run under both locks, as they do now. ClearBitsLocked keeps its single Cls call under both. I leave the functions that take LogicLock alone untouched, because giving them DrawLock as well would make them wait for renders they do not wait for today.

No signature changes, so the callers in the game flow, the menus and the mask code compile and behave as before. A useful test enters each of the three modes from a different mode and checks that the mode is set and one picture is drawn, then enters it again and checks that no second picture follows. For the movie mode it should also check that the movie draw hook is the one called. The lock order is hard to test directly, and having it in a single constructor makes it easy to review instead.

@@ -3,6 +3,35 @@
 #include "game/gamedef.h"
 #include "game/gamef.h"
 #include "game/maint.h"
+
+namespace {
+
+// Holds LogicLock and DrawLock for a scope. The order of the members is the window's lock
+// order: LogicLock is taken first and DrawLock is given back first.
+class LogicDrawHold {
+  public:
+    explicit LogicDrawHold(TGameForm& form) : logic_(form.LogicLock), draw_(form.DrawLock) {}
+    LogicDrawHold(const LogicDrawHold&) = delete;
+    LogicDrawHold& operator=(const LogicDrawHold&) = delete;
+
+  private:
+    const ZRSectionHold logic_;
+    const ZRSectionHold draw_;
+};
+
+// The two steps of a mode entry: beginning the mode and drawing its first picture.
+using ModeBegin = void (TGameForm::*)(uint8_t mode);
+using ModeRender = void (TGameForm::*)();
+
+// Begins the mode in every case, but draws only when the window was not in it already. The
+// current mode is compared first, before the begin step can change it.
+void EnterDrawnMode(TGameForm& form, ModeBegin begin, uint8_t mode, ModeRender render) {
+    const bool already = form.GetScreenMode() == mode;
+    (form.*begin)(mode);
+    if (!already) (form.*render)();
+}
+
+}  // namespace
 
 void TGameForm::AttachLayer(TNyRGBPanel* layer) {
     const ZRSectionHold logic(LogicLock);
@@ -27,21 +56,15 @@
 }
 
 void TGameForm::BeginBattleMode() {
-    const bool already = GetScreenMode() == smBattle;
-    BeginMode(smBattle);
-    if (!already) RenderFull();
+    EnterDrawnMode(*this, &TGameForm::BeginMode, smBattle, &TGameForm::RenderFull);
 }
 
 void TGameForm::BeginAvgMode() {
-    const bool already = GetScreenMode() == smAdventure;
-    BeginMode(smAdventure);
-    if (!already) RenderFull();
+    EnterDrawnMode(*this, &TGameForm::BeginMode, smAdventure, &TGameForm::RenderFull);
 }
 
 void TGameForm::BeginMovieMode() {
-    const bool already = GetScreenMode() == smMovie;
-    BeginMode(smMovie);
-    if (!already) RenderMovie();
+    EnterDrawnMode(*this, &TGameForm::BeginMode, smMovie, &TGameForm::RenderMovie);
 }
 
 bool TGameForm::BeginTransitionMode(int32_t kind, TNyRGBBits* from, int32_t speed, TNyRGBBits* to) {
@@ -57,8 +80,7 @@
 }
 
 void TGameForm::CaptureScreen(TNyRGBBits* dest) {
-    const ZRSectionHold logic(LogicLock);
-    const ZRSectionHold draw(DrawLock);
+    const LogicDrawHold locks(*this);
     // Without a display that can be drawn there is no picture to copy; a capture that kept
     // the bitmap's old contents would show a stale or uninitialised screen in the transition.
     if (!WaitCanDraw()) {
@@ -84,8 +106,7 @@
 }
 
 void TGameForm::ClearBitsLocked(TNyRGBBits* bits) {
-    const ZRSectionHold logic(LogicLock);
-    const ZRSectionHold draw(DrawLock);
+    const LogicDrawHold locks(*this);
     bits->Cls();
 }
 
@@ -94,10 +115,10 @@
 }
 
 bool TGameForm::StartTransitionEx(int32_t kind, TNyRGBBits* from, int32_t speed, TNyRGBBits* to) {
-    const ZRSectionHold logic(LogicLock);
-    // A render begun in the wait or hold mode holds only the draw lock, and may still be
-    // drawing when the mode turns to the transition: it must not see the effect half started.
-    const ZRSectionHold draw(DrawLock);
+    // The draw lock is needed as well: a render begun in the wait or hold mode holds only that
+    // one, and may still be drawing when the mode turns to the transition. It must not see the
+    // effect half started.
+    const LogicDrawHold locks(*this);
     // The effect forgets the old pair before it is freed, so a refused start below cannot
     // leave it pointing at freed pictures.
     StopTransition();
